Cancelling a tool run has no effect once the tool itself has exited while helpers it started still hold its output pipes. The cancel is accepted, but the run keeps waiting until those helpers finish by themselves, however long that takes. A cancel, or a new run under the same id, should also stop the helpers left in the tool's process group during that time, so that the run answers promptly and is reported as killed, keeping the tool's own exit code. Stopping must not signal a process group id that the system may already have reused, including where process descriptors are unavailable.

The trouble comes from when the child is reaped. `waitForExit` waits for the child to end, calls `reap` right away and sets `state->reaped`. Only then does `runProgram` wait for `out` and `err`, and its own comment says that helpers of the tool may hold these pipes beyond its exit. So there is a period in which the run is still open, the job is still registered, and `reaped` is already true.

In that period `stop()` returns at its first line, because it checks `reaped`. A cancel therefore fires the signal and changes nothing else. As the receiver is still alive, `Cancels::cancel` can even answer that the job listened. Both the tool runs of the system host and the browser window go through `runProgram`, and a program that leaves helper processes behind is a plausible case for either.

Take a shell that runs `sleep 60 &` and exits with code 0, with a cancel arriving one second later. Under the present lines the shell is already reaped, `stop()` does nothing, and the answer comes only when `sleep` closes the pipes about 59 seconds later, with `killed` still false. With the child left unreaped, `stop()` gets past its guard and signals the group, `sleep` dies, both pipes close and the run answers at once. The exit code is still 0, because that is how the shell itself ended, and `killed` is true.

Simply dropping the `reaped` check from `stop()` would be wrong. Once the child is reaped and its group is empty, the system may give the same number to an unrelated process group, and the check exists to avoid signalling that one. What keeps the number reserved is the unreaped child itself: as long as it is a zombie, its pid cannot be handed out again. So the right move is to separate noticing the exit from collecting the status, and to collect the status only after the pipes are finished with.

`waitid` with `WEXITED | WNOWAIT` does exactly the first half: it returns when the child has ended and leaves it waitable. I put that into `awaitEnd`, with the same `EINTR` loop and the same `HostError` text as `reap`. On the process descriptor path it runs after the descriptor becomes readable, so it normally returns immediately. It also keeps today's behaviour that a child which cannot be waited for shows up as an error at this point, before the pipes are awaited.

The fallback for systems without `pidfd_open` has a second defect with the same cause. There `reap` runs on a worker thread through `offload`, and `state->reaped` is set only after the coroutine resumes on the app thread. A `stop()` that runs in between sees `reaped` as false although the pid is already free, which contradicts the comment above `stop()`. With `awaitEnd` as the offloaded work, the worker only waits, and `reap` always runs on the app thread. I let `reap` take the `RunState` and set `reaped` itself, so that the flag and the `waitpid` call cannot drift apart.

Moving the reaping behind the pipes adds one obligation. `out.wait()` and `err.wait()` rethrow whatever the reading coroutine threw, for example an exception from `onLine`. Today the child has been reaped by then, but with the new order such an exception would skip the reaping and leave a zombie. I therefore hold the read failure, reap, and then rethrow it. It still leaves `runProgram` before the `unregisterJob` call, as it does now, and still takes precedence over a wait failure.

If waiting for the exit fails, I keep the present behaviour: `reaped` is set, so `stop()` no longer signals, and no `waitpid` follows. In that state I do not know whether the child still owns its id, and a `waitpid` on a child that is still running would block the app thread. The wait failure is rethrown after the job is unregistered, as before.

The visible difference for callers is limited to stops that arrive between the tool's exit and the closing of its pipes. Such a run now reports `killed` as true together with a real exit code, a combination that was at most a brief race before. A replaced registration counts as a stop too, so starting a second run under the same id now ends the leftover helpers of the first. A run that nobody stops still waits for its helpers, and its only cost is a zombie entry for that time.

A test should start a shell that puts a long `sleep` in the background and exits, cancel after the shell has ended, and expect a prompt answer with code 0 and `killed` true. A companion case without a cancel and with a short `sleep` should still answer only after the helper ends, with `killed` false. A third case with a throwing `onLine` should get that exception and leave no unreaped child behind.

@@ -125,7 +125,9 @@
   bool killed = false;
 
   // Runs on the app thread, like the reaping, so the group id cannot have
-  // been handed to another process in between.
+  // been handed to another process in between. The child is reaped only when
+  // the run is done with its pipes, so until then a stop also reaches helpers
+  // that outlive it.
   void stop() {
     if (reaped) return;
     killed = true;
@@ -133,36 +135,40 @@
   }
 };
 
-int reap(pid_t pid) {
+// Blocks until the child has ended, but leaves it unreaped: its id, which is
+// also the group's, stays taken.
+void awaitEnd(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) throw HostError(describe(errno));
+  }
+}
+
+// Collects the status of an ended child. From here on the group id may belong
+// to others, so stop() does nothing any more. Call it on the app thread.
+int reap(RunState& state) {
+  state.reaped = true;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  while (::waitpid(state.pid, &status, 0) < 0) {
     if (errno != EINTR) throw HostError(describe(errno));
   }
   return status;
 }
 
 // Waits for the child's exit without holding a thread: a process descriptor
-// becomes readable when the child ends.
-Task<int> waitForExit(std::shared_ptr<RunState> state) {
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, state->pid, 0));
-  int status = 0;
-  try {
-    if (pidfd >= 0) {
-      asio::posix::stream_descriptor watch(co_await asio::this_coro::executor, pidfd);
-      std::error_code ignored;
-      co_await watch.async_wait(asio::posix::descriptor_base::wait_read,
-                                asio::redirect_error(asio::use_awaitable, ignored));
-      status = reap(state->pid);
-    } else {
-      auto pid = state->pid;
-      status = co_await offload([pid] { return reap(pid); });
-    }
-  } catch (...) {
-    state->reaped = true;
-    throw;
-  }
-  state->reaped = true;
-  co_return status;
+// becomes readable when the child ends. Without process descriptors a worker
+// waits instead. Either way the child is left unreaped.
+Task<void> waitForExit(pid_t pid) {
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    asio::posix::stream_descriptor watch(co_await asio::this_coro::executor, pidfd);
+    std::error_code ignored;
+    co_await watch.async_wait(asio::posix::descriptor_base::wait_read,
+                              asio::redirect_error(asio::use_awaitable, ignored));
+    awaitEnd(pid);
+  } else {
+    co_await offload([pid] { awaitEnd(pid); });
+  }
 }
 
 }  // namespace
@@ -191,24 +197,36 @@
   auto state = std::make_shared<RunState>(RunState{child.pid});
 
   auto receiver = cancels.registerJob(id);
-  // Fired or dropped alike stops the child.
+  // Fired or dropped alike stops the child, or what is left of its group when
+  // the child itself has already ended.
   receiver.signal().onEnd([executor, state] { asio::post(executor, [state] { state->stop(); }); });
 
   auto tail = std::make_shared<ErrorTail>();
   auto out = spawn(readLines(asio::posix::stream_descriptor(executor, child.out), onLine, nullptr));
   auto err = spawn(readLines(asio::posix::stream_descriptor(executor, child.err), onLine, tail));
 
-  std::optional<int> status;
   std::exception_ptr waitFailure;
   try {
-    status = co_await waitForExit(state);
+    co_await waitForExit(child.pid);
   } catch (...) {
     waitFailure = std::current_exception();
+    // Whether the child still owns its id is unknown now: no more signals.
+    state->reaped = true;
   }
   // Helpers of the tool may hold the pipes beyond its exit; the answer
-  // waits for them.
-  co_await out.wait();
-  co_await err.wait();
+  // waits for them. The child stays unreaped meanwhile, so that a stop still
+  // reaches them.
+  std::exception_ptr readFailure;
+  try {
+    co_await out.wait();
+    co_await err.wait();
+  } catch (...) {
+    readFailure = std::current_exception();
+  }
+  // Also after a failed reading, which would otherwise leave a zombie.
+  std::optional<int> status;
+  if (!waitFailure) status = reap(*state);
+  if (readFailure) std::rethrow_exception(readFailure);
   cancels.unregisterJob(id, receiver);
   if (waitFailure) std::rethrow_exception(waitFailure);
 
